The ALSA log test can mislead in three ways. It checks that libasound printed nothing, but a capture that misses text would pass that check too, and one that cannot start is never reported. It clears SDL_AUDIODRIVER and AUDIODEV at the end, so a value the run was started with is lost to later tests. It also ignores the reason Open promises when there is no device. Make the capture prove itself and fail clearly when it cannot start, leave both variables as they were found, and check that a reason is given.

The central assertion of this test is a negative one: printed must not contain "ALSA lib". A negative assertion is only as good as whatever fills the string. If CapturedStderr recorded nothing at all, printed would be empty, find would return npos, and the assertion would hold even while libasound was writing to the terminal. Nothing in the test at present distinguishes a quiet library from a deaf capture.

The constructor makes this worse because it ignores every result. It calls dup, then fopen, then passes sink straight to fileno and fclose. If the file cannot be created, sink is null and the process most likely crashes inside the C library, with no hint about the file. If dup fails, _saved is -1, yet dup2 still points descriptor 2 at the file, and there is no duplicate left with which to bring the real stderr back. If dup2 fails, the test carries on with an empty file and the negative assertion passes.

The second weakness is the environment. The test overwrites SDL_AUDIODRIVER with "alsa" and AUDIODEV with "td_no_such_pcm", and afterwards calls unsetenv on both. The comment there already recognises that later tests in the process inherit the environment, but unsetting is only right if the variables were absent beforehand. A headless run is a likely place for SDL_AUDIODRIVER=dummy, since Open documents that value as one that opens and mixes into nothing.

Take that run as an example. Before the test SDL_AUDIODRIVER is "dummy", and during it the value is "alsa". Under the present lines it is absent afterwards, so any later test that opens audio in the same process lets SDL choose a driver itself. With the previous value remembered, the variable is "dummy" again once the test returns. If the variable was absent at the start, both versions leave it absent, so the ordinary case does not change.

I want the restoring done by an object with a destructor and not by more statements at the end of the test. The unsetenv calls are skipped if anything throws between them and the setenv calls, whereas a destructor runs on that path as well. It also keeps the saved value next to the code that uses it. The value from getenv has to be copied into a std::string, because the pointer may refer to storage that the following setenv replaces. An std::optional separates a variable that was unset from one that was set to an empty string, and the two must be restored differently.

This does mean that both variables stay set slightly longer, until the test function returns and not just until the capture block closes. What follows the block is a set of comparisons on text already collected, so I see nothing there that would notice. The objects are declared before the log recorder and the temporary folder, so they are destroyed after them, which is harmless.

For the constructor, I open the file before touching descriptor 2, so a failure there leaves stderr exactly as it was. Both failures then throw std::runtime_error with the path in the message, which is how the file helpers in the test support already report trouble, and GoogleTest by default turns an escaping exception into a failed test. A destructor does not run for an object whose constructor threw, so when the redirection fails the constructor has to call Restore itself to close the duplicate. Restore should leave a _saved of -1 alone, which I still have to confirm, since that is its state when dup was the call that failed.

Reporting failed calls does not prove that the capture catches the right text, so it gets a case of its own. That case writes one line with fputs to stderr and another with write to STDERR_FILENO, then expects both in Text. The second path matters because it goes round the C stream completely, and redirecting the descriptor is the whole reason for the dup2 approach. With "through the stream" and "through the descriptor" as inputs, both find calls must return something other than npos. I make no claim about the order of the two lines, as the test does not need it.

I considered writing a marker inside the ALSA test and looking for it in printed. That would work, but it mixes a check of the helper with a check of the game, and it would not run at all where SDL has no ALSA driver and the test is skipped. A separate case runs everywhere and names the helper when it breaks.

The restoring object deserves a similar short case. Nesting two of them on a variable that belongs to this test covers both outcomes: the inner one must bring back "outer", and the outer one must leave the variable unset. Using a private name keeps the case away from the two variables SDL reads, so it cannot disturb audio in the same process.

Finally, whyNot is passed to Open and then thrown away. The declaration of Open says that without a device it returns nullptr and says why in whyNot, so the test should require a non-empty string alongside the null result. I do not compare the wording, because it probably comes from SDL and may vary between versions. The existing checks on the printed text, the logged line and the absence of problems all stay as they are.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -26,10 +28,18 @@
     // its own.
     explicit CapturedStderr(const std::filesystem::path& file) : _file(file) {
         std::fflush(stderr);
+        std::FILE* sink = std::fopen(file.c_str(), "w");
+        if (sink == nullptr) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
         _saved = dup(STDERR_FILENO);
-        std::FILE* sink = std::fopen(file.c_str(), "w");
-        dup2(fileno(sink), STDERR_FILENO);
+        const bool redirected = _saved >= 0 && dup2(fileno(sink), STDERR_FILENO) >= 0;
         std::fclose(sink);
+        if (!redirected) {
+            // No destructor runs after a throw from here, so the duplicate is closed now.
+            Restore();
+            throw std::runtime_error("cannot send stderr to " + file.string());
+        }
     }
     ~CapturedStderr() { Restore(); }
     // Ends the capture before reading, so buffered text has reached the file; later output goes to
@@ -55,6 +65,31 @@
     int _saved = -1;
 };
 
+// Sets an environment variable while it lives, then puts back the value it found, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied, as setenv may replace the text that getenv points at.
+        if (const char* found = std::getenv(name)) {
+            _before = found;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_before) {
+            setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
 // Asks which drivers SDL was built with, which needs no sound device and no opened audio.
 bool SdlHasAlsa() {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
@@ -69,9 +104,11 @@
     if (!SdlHasAlsa()) {
         GTEST_SKIP() << "this SDL does not play through libasound";
     }
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    // The environment belongs to the whole process, so both settings are undone for the tests run after
+    // this one.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
     // SDL's ALSA driver takes the name of the device to open from this variable.
-    setenv("AUDIODEV", "td_no_such_pcm", 1);
+    const ScopedVariable device("AUDIODEV", "td_no_such_pcm");
     const TempDir folder;
     CapturedLog log;
     std::string printed;
@@ -79,12 +116,9 @@
         CapturedStderr err(folder.Path() / "stderr.txt");
         std::string whyNot;
         EXPECT_EQ(MixerAudioOutput::Open(whyNot), nullptr) << "no such device opens";
+        EXPECT_FALSE(whyNot.empty()) << "the caller is told why";
         printed = err.Text();
     }
-    // The environment belongs to the whole process, so tests run after this one would inherit both
-    // settings.
-    unsetenv("AUDIODEV");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     bool logged = false;
     for (const std::string& line : log.Lines()) {
@@ -96,4 +130,28 @@
     EXPECT_TRUE(log.Problems().empty());
 }
 
+// Without this, a capture that misses text would pass for a library that prints none.
+TEST(AlsaLog, TheCaptureSeesTheStreamAndTheDescriptor) {
+    const TempDir folder;
+    CapturedStderr err(folder.Path() / "stderr.txt");
+    std::fputs("through the stream\n", stderr);
+    const std::string direct = "through the descriptor\n";
+    EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    const std::string printed = err.Text();
+    EXPECT_NE(printed.find("through the stream"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("through the descriptor"), std::string::npos) << printed;
+}
+
+TEST(AlsaLog, AVariableGoesBackToTheValueItHadOrToNone) {
+    {
+        const ScopedVariable outer("TD_ALSA_LOG_TEST", "outer");
+        {
+            const ScopedVariable inner("TD_ALSA_LOG_TEST", "inner");
+            EXPECT_STREQ(std::getenv("TD_ALSA_LOG_TEST"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("TD_ALSA_LOG_TEST"), "outer");
+    }
+    EXPECT_EQ(std::getenv("TD_ALSA_LOG_TEST"), nullptr);
+}
+
 } // namespace
